Option descriptions that contain line breaks come out badly in the help text. In the full help, only the first line of such a description stands in the description column. The lines after it start at the left edge, where they look like stray text between options. The help for a single option has the same fault below its DESCRIPTION label. Please make the later lines of a description start in the same column as its first line, in both texts. Blank lines should stay blank, without trailing spaces, and one-line descriptions must print exactly as they do today.

The full help is a table with a flag column, a names column and a description column. The present helpLines makes one pass to find the widest flag and names texts, then a second pass that pads each option's flag and names and appends arg->description() with a newline. The padding applies only to what stands before the description. If the description itself contains a newline, everything after that newline starts at column 0.

singleOptionHelp has the same weakness in a smaller form. It writes "DESCRIPTION: " and then the raw description, so a second line falls back to the left edge, under the D of the label and not under the text.

This matters because a line break is the natural way to list the accepted values of an option or to add a remark about it. The only workaround today is for the author of a description to type the indentation by hand. That cannot work well, because the description column depends on the longest flag and names texts of all registered options. Registering one longer name shifts the column and breaks every hand-made indentation. The hand-typed spaces would also be wrong for the single-option help, which has a different column.

A concrete case shows the fault. Suppose there are two options: help with the flag h, whose names text is "--h[elp]", and format, which has no flag, takes a value and has the names text "--f[ormat] <arg>". The description of format is "Output format:\ntext or xml". The widest flag is 2 characters, so the names start after 2 + 4 = 6 columns. The widest names text is 16 characters and the gap is 3, so descriptions start after 25 columns. The present code prints "Output format:" after 25 columns and "text or xml" at column 0. With the new lines, "text or xml" gets 25 spaces in front of it and stands exactly below "Output format:".

For the single-option help of format, the present result ends with "DESCRIPTION: Output format:", a newline, and "text or xml" at the left edge. The label with its colon and trailing space is 13 characters long, so the second line should get 13 spaces. Both outputs therefore need the same operation with a different column, and I want one helper for it, not two loops. hanging takes a text and a column, splits the text at '\n', prepends the indentation to the lines after the first, and joins them again.

The helper has to know the description column as a number. In the present helpLines that number exists only as the argument of leftJustified, put together inside the second loop from flagWidth, the literal 4, namesWidth and columnGap. I could repeat the sum in the call to the helper, but then two expressions would have to agree for the alignment to hold. I prefer to compute the columns once, in a HelpLayout that carries flagWidth, namesColumn and descriptionColumn, and to let the padding and the hanging lines read the same descriptionColumn.

That leads to splitting helpLines into steps. The texts of each option are collected first as a HelpEntry, the layout is derived from all entries, and entryText formats one entry with that layout. As a side benefit, the flag and names texts are built once per option. Today namesText runs in both passes, and each call abbreviates the name against all the others. The cost hardly matters for help output, but the width and the printed text now come from the same string. The literal 4 becomes flagMargin, because it stands for the two leading spaces plus the ", " after the flag. Since an option may now take several lines, the function that assembles them is better called helpEntries, and help calls it by that name.

I considered wrapping long descriptions to a fixed terminal width at the same time. I leave that out, because it would change the output for one-line descriptions that print correctly today. It would also need a width that this class has no setting for. The author's own line breaks are an explicit request for a layout, so honouring them is a smaller and safer step. Nor do I want to replace line breaks with spaces, which would destroy lists of values.

Blank lines need care. If a description separates two paragraphs with an empty line, prepending the indentation to it would leave a line made only of trailing spaces. The helper therefore skips empty lines. The same rule covers a description that ends in a newline: the split yields a last empty element, the join restores the newline, and the result is the same as today, with one blank line after the entry.

Descriptions without a newline must not change at all. The split then gives a single element, the loop that starts at index 1 does nothing, and the join returns the same text. An empty description also stays as it is, including the padding that leftJustified puts before it, because the first line is built in the same way as before. In the example above, the line for help still begins with "  -h, --h[elp]" and is padded to 25 columns.

Options without a flag also keep their place. The present code decides with hasFlag and emits flagWidth + 4 spaces when there is no flag. The entry stores the flag text, which flagText leaves empty exactly when hasFlag is false, so testing that string for emptiness gives the same decision. namesColumn equals flagWidth plus flagMargin, so the number of spaces is the same. If no option has a flag, flagWidth stays 0 and the names still start after 4 columns.

Spaces that an author puts at the start of a later line are kept and come on top of the new indentation. That is useful for sub-lists, but a description that already imitates the column by hand would now be indented twice. OptionsCommandLine.cpp prints this help, so its descriptions still have to be checked for such padding. The comment on the class in its header speaks of one aligned line per option, which remains right for one-line descriptions, while the comment at the top of this source should mention the hanging lines.

A test for the full help should register one flagged option and one without a flag, and give one of them a two-line description. It should compare the whole text, so that it pins the column of the second line as well as the unchanged first lines. A second case should use a description with an empty line in the middle and check that nothing but the newline is printed for it.

The single-option help deserves its own case through optionHelp, with the 13 columns written out in the expected string. QtArgCmdLineTest already compares the complete result of help with a fixed text. That comparison should keep passing unmodified as long as its descriptions contain no line breaks, which is probably so, and it then guards the output for one-line descriptions.

@@ -1,9 +1,9 @@
 /*
  * Turns a parser's registered units and options into help text. help() joins the program
  * description, a usage line with one bracketed unit per registration (group members joined by " |
- * ") and one aligned line per option. optionHelp() picks long-name or flag lookup from the token's
+ * ") and one aligned entry per option. optionHelp() picks long-name or flag lookup from the token's
  * dashes. Every long name is shown abbreviated against the names of all options, group members
- * included.
+ * included. A description may have several lines; the later ones start in the column of the first.
  */
 #include "app/QtArgDefaultHelpPrinter.h"
 
@@ -16,6 +16,8 @@
 
 /// Columns between the longest names text and the descriptions.
 const int columnGap = 3;
+/// Columns around the flag: the two leading spaces plus the ", " before the names.
+const int flagMargin = 4;
 
 /// The name with its shortest prefix that no other name shares, the rest in square brackets;
 /// a name that no prefix sets apart (it begins another name) is shown whole.
@@ -35,6 +37,19 @@
     return name;
 }
 
+/// The text with its lines after the first indented by column, for a first line that starts there.
+/// Empty lines stay empty, so they do not turn into trailing spaces.
+QString hanging(const QString &text, int column)
+{
+    const QString indentation(column, ' ');
+    QStringList lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indentation);
+    }
+    return lines.join('\n');
+}
+
 QString valueText(const QtArg &arg)
 {
     return arg.takesValue() ? QStringLiteral(" <arg>") : QString();
@@ -48,6 +63,19 @@
 QString namesText(const QtArg &arg, const QStringList &allNames)
 {
     return "--" + abbreviated(arg.name(), allNames) + valueText(arg);
+}
+
+/// The column texts of one option in the whole help; flag is empty when the option has none.
+struct HelpEntry
+{
+    QString flag;
+    QString names;
+    QString description;
+};
+
+HelpEntry helpEntry(const QtArg &arg, const QStringList &allNames)
+{
+    return HelpEntry{flagText(arg), namesText(arg, allNames), arg.description()};
 }
 
 QString unitUsage(const QtArgCmdLine::Unit &unit, const QStringList &allNames)
@@ -76,38 +104,60 @@
     return text;
 }
 
-QString helpLines(const QtArgCmdLine &cmdLine)
+/// Where the columns of the whole help start, the same for all entries.
+struct HelpLayout
+{
+    int flagWidth = 0;
+    int namesColumn = 0;
+    int descriptionColumn = 0;
+};
+
+HelpLayout helpLayout(const QList<HelpEntry> &entries)
+{
+    HelpLayout layout;
+    int namesWidth = 0;
+    // flagWidth stays 0 when no option has a flag.
+    for (const HelpEntry &entry : entries) {
+        layout.flagWidth = std::max(layout.flagWidth, entry.flag.size());
+        namesWidth = std::max(namesWidth, entry.names.size());
+    }
+    layout.namesColumn = layout.flagWidth + flagMargin;
+    layout.descriptionColumn = layout.namesColumn + namesWidth + columnGap;
+    return layout;
+}
+
+QString entryText(const HelpEntry &entry, const HelpLayout &layout)
+{
+    // Entries without a flag start their names where flagged ones do: with "-h", "  -h, " is
+    // 2 + 4 = 6 columns.
+    const QString flagColumn = entry.flag.isEmpty()
+        ? QString(layout.namesColumn, ' ')
+        : "  " + entry.flag.leftJustified(layout.flagWidth) + ", ";
+    // leftJustified only pads and never cuts, so the longest names text gets exactly columnGap
+    // spaces before its description.
+    return (flagColumn + entry.names).leftJustified(layout.descriptionColumn)
+        + hanging(entry.description, layout.descriptionColumn) + '\n';
+}
+
+QString helpEntries(const QtArgCmdLine &cmdLine)
 {
     const QStringList names = allNames(cmdLine);
-    int flagWidth = 0;
-    int namesWidth = 0;
-    for (const QtArg *arg : cmdLine.arguments()) {
-        // A first pass finds the widest flag and names texts so the second pass can pad every line
-        // to the same columns; flagWidth stays 0 when no option has a flag.
-        flagWidth = std::max(flagWidth, flagText(*arg).size());
-        namesWidth = std::max(namesWidth, namesText(*arg, names).size());
-    }
+    QList<HelpEntry> entries;
+    for (const QtArg *arg : cmdLine.arguments())
+        entries << helpEntry(*arg, names);
+    const HelpLayout layout = helpLayout(entries);
     QString text;
-    for (const QtArg *arg : cmdLine.arguments()) {
-        // The extra 4 is the two leading spaces plus ", ", so lines without a flag start their
-        // names where flagged lines do: with "-h", "  -h, " is 2 + 4 = 6 columns.
-        const QString flagColumn = arg->hasFlag()
-            ? "  " + flagText(*arg).leftJustified(flagWidth) + ", "
-            : QString(flagWidth + 4, ' ');
-        // leftJustified only pads and never cuts, so the longest names text gets exactly columnGap
-        // spaces before its description.
-        text += (flagColumn + namesText(*arg, names))
-                    .leftJustified(flagWidth + 4 + namesWidth + columnGap)
-            + arg->description() + '\n';
-    }
+    for (const HelpEntry &entry : entries)
+        text += entryText(entry, layout);
     return text;
 }
 
 QString singleOptionHelp(const QtArg &arg)
 {
     const QString flag = arg.hasFlag() ? flagText(arg) + ", " : QString();
+    const QString label = "DESCRIPTION: ";
     return "\nUSAGE: " + flag + "--" + arg.name() + valueText(arg)
-        + "\n\nDESCRIPTION: " + arg.description() + '\n';
+        + "\n\n" + label + hanging(arg.description(), label.size()) + '\n';
 }
 
 QString unknown(const QString &argument)
@@ -139,7 +189,7 @@
 QString QtArgDefaultHelpPrinter::help(const QtArgCmdLine &cmdLine) const
 {
     return programDescription + "\n\nUSAGE: " + cmdLine.programName() + ' ' + usage(cmdLine)
-        + "\n\n" + helpLines(cmdLine);
+        + "\n\n" + helpEntries(cmdLine);
 }
 
 QString QtArgDefaultHelpPrinter::optionHelp(const QtArgCmdLine &cmdLine, const QString &token) const
